The TextLayout tests build every run of glyphs from a single font. A run can hold glyphs of several fonts, because fonts append their layout glyphs to a vector that is not cleared first. No test says how such a run is broken or measured.

Please cover runs that change font part way. The tests should pin the line breaks and line widths when the two fonts have different advances, both at a space and inside a long word. They should also pin the total width, and the height with either font first. Existing checks stay as they are.

The tests here take one MetricFont called font and build their runs from it. Within such a run, the font of the first glyph, the font of the last glyph and the font of the glyph being measured are all the same object. A layout that reads a metric from the wrong glyph's font therefore gives the right answer anyway, and these tests cannot tell the difference.

Mixed runs are a legitimate input. IFont documents that GetGlyphsForLayout appends to its vector without clearing it, so calling it on two fonts in turn gives one run with glyphs of both. TextLayout.h also makes two promises that matter for such a run: m_Width is the sum of the advances of the line's glyphs, and the height uses the line height of the first glyph's font. I want both promises stated as checks.

A GlyphRun takes one font and one text, so I need a way to put two of them together. A small local helper that copies the pointers of one run and appends those of the other is enough. I could add a second font and a second text to the rows of the layout table, but then every single-font row would carry fields it does not use. Changing GlyphRun itself would reach into shared test support for something that only this file needs. The helper returns plain pointers while the glyphs stay owned by the two runs, so both runs have to be named locals that outlive the joined vector, and its comment should say so.

For the break at a space I choose numbers where the second font decides the outcome. The first part is "aa " at an advance of 20 and the second is "bb" at 30, with a maximum width of 110. The true sum is 60 plus 60, which is 120, so the run must break at the space into a line 40 wide with a character count of 3 and a line 60 wide with a count of 2. If the layout used the first font's advance throughout, the sum would be 100 and the run would stay on one line. The static line count gets the same run and width, because it works without a layout and could go wrong separately.

A break at a space puts each font on its own line, so it does not show a line that contains both. For that I join "aaa" at 20 with "bbb" at 30, again at 110. The running sum is 60 after the first font, 90 after the first b and 120 after the second, so the word is cut before the second b. The lines are "aaab", 90 wide with 4 characters, and "bb", 60 wide with 2. The 90 can only come from adding advances of both fonts on one line.

The height needs both orders. With line heights of 12 and 30, a spacing of 3 and two lines, the low font first gives 2 times 15, which is 30, and the tall font first gives 2 times 33, which is 66. Taking the larger line height would also give 66 in the second case but would fail the first, and taking the last glyph's font would fail both. The tall-first order alone would let the first of these mistakes through.

The same two runs also serve the total width. "aa " and "bb" with the low font first come to 120. "bb " and "aa" with the tall font first come to 130, because the space then belongs to the tall font and advances 30. At a maximum width of 100 both runs overflow after their space, so each has two lines and the height figures rest on the same line count.

I keep clear of what the header does not settle, such as whether the total width includes soft hyphens. The expected values follow from the documented sums and from the rules for spaces and long words. The implementation of the breaking probably reads each glyph's own advance, which still has to be checked by running the tests. The opening comment should also mention runs of two fonts, since the file then covers them.

@@ -1,5 +1,5 @@
 // Line breaking at line feeds, spaces and soft hyphens, and the measures
-// taken without building lines.
+// taken without building lines, for runs of one font and of two.
 #include "qf/scene2dnew/TextLayout.h"
 
 #include "qf/scene2dnew/TextTestSupport.h"
@@ -8,6 +8,7 @@
 
 namespace {
 
+using qf::Glyph;
 using qf::String;
 using qf::TextLayout;
 using qf::text_test::GlyphRun;
@@ -51,6 +52,15 @@
     {"no glyphs, no lines", L"", 100.0f, {}, 0},
 };
 
+// One run out of two, as when two fonts append their layout glyphs to the same vector. The glyphs
+// still belong to `first` and `second`, which must outlive the result.
+std::vector<const Glyph*> Joined(const GlyphRun& first, const GlyphRun& second)
+{
+    std::vector<const Glyph*> glyphs = first.Get();
+    glyphs.insert(glyphs.end(), second.Get().begin(), second.Get().end());
+    return glyphs;
+}
+
 TEST(TextLayout, BreaksLinesAsTheScanChooses)
 {
     MetricFont font;
@@ -73,6 +83,35 @@
         // from the lines built above.
         EXPECT_EQ(TextLayout::GetGlyphsLineCount(run.Get(), c.maxWidth), c.lineCount);
     }
+}
+
+TEST(TextLayout, BreaksARunOfTwoFontsByEachGlyphsAdvance)
+{
+    MetricFont narrow;
+    MetricFont wide;
+    wide.m_Advance = 30.0f;
+
+    // 60 and 60 overflow 110; at the narrow advance throughout, the run would be 100 and fit.
+    const GlyphRun narrowWord(narrow, L"aa ");
+    const GlyphRun wideWord(wide, L"bb");
+    const std::vector<const Glyph*> words = Joined(narrowWord, wideWord);
+    const TextLayout atSpace(words, 110.0f);
+    ASSERT_EQ(atSpace.GetLines().size(), 2u);
+    EXPECT_FLOAT_EQ(atSpace.GetLines()[0].m_Width, 40.0f);
+    EXPECT_EQ(atSpace.GetLines()[0].m_CharacterCount, 3);
+    EXPECT_FLOAT_EQ(atSpace.GetLines()[1].m_Width, 60.0f);
+    EXPECT_EQ(atSpace.GetLines()[1].m_CharacterCount, 2);
+    EXPECT_EQ(TextLayout::GetGlyphsLineCount(words, 110.0f), 2u);
+
+    // Without a space the word is cut at the overflow, so the first line holds both fonts.
+    const GlyphRun narrowPart(narrow, L"aaa");
+    const GlyphRun widePart(wide, L"bbb");
+    const TextLayout insideWord(Joined(narrowPart, widePart), 110.0f);
+    ASSERT_EQ(insideWord.GetLines().size(), 2u);
+    EXPECT_EQ(TextOf(insideWord.GetLines()[0].m_Glyphs), String(L"aaab"));
+    EXPECT_FLOAT_EQ(insideWord.GetLines()[0].m_Width, 90.0f);
+    EXPECT_EQ(TextOf(insideWord.GetLines()[1].m_Glyphs), String(L"bb"));
+    EXPECT_FLOAT_EQ(insideWord.GetLines()[1].m_Width, 60.0f);
 }
 
 TEST(TextLayout, LayoutReplacesTheLinesOfTheLastRun)
@@ -106,6 +145,18 @@
     EXPECT_FLOAT_EQ(TextLayout::GetGlyphsWidth(none.Get()), 0.0f);
     // An empty run has no line, so not even the spacing of 3 is added.
     EXPECT_FLOAT_EQ(TextLayout::GetGlyphsHeight(none.Get(), 100.0f, 3), 0.0f);
+
+    // In a run of two fonts each glyph adds its own advance, but every line has the line height of
+    // the first glyph's font: 12 in one order, 30 in the other.
+    MetricFont tall;
+    tall.m_Advance = 30.0f;
+    tall.m_LineHeight = 30.0f;
+    const GlyphRun lowHead(font, L"aa "), tallTail(tall, L"bb");
+    const GlyphRun tallHead(tall, L"bb "), lowTail(font, L"aa");
+    EXPECT_FLOAT_EQ(TextLayout::GetGlyphsWidth(Joined(lowHead, tallTail)), 120.0f);
+    EXPECT_FLOAT_EQ(TextLayout::GetGlyphsWidth(Joined(tallHead, lowTail)), 130.0f);
+    EXPECT_FLOAT_EQ(TextLayout::GetGlyphsHeight(Joined(lowHead, tallTail), 100.0f, 3), 30.0f);
+    EXPECT_FLOAT_EQ(TextLayout::GetGlyphsHeight(Joined(tallHead, lowTail), 100.0f, 3), 66.0f);
 }
 
 } // namespace
